The tests for the link colour exercise the contrast rule only at the minimum for normal text, and only with pure blue. The rule also takes a lower minimum, meant for focus indicators, and promises to darken a colour that is too pale for a light face. Neither promise is checked, so an ignored minimum or a shift in the wrong direction would pass unnoticed. Cover the focus minimum on light, mid-grey and dark faces, and cover a pale blue on white at both minimums. A failed colour comparison should print readable channel values.

The header declares `readableOn` with three parameters: the background, the colour and a `minimumRatio` that defaults to `ReadableContrast`, which is 4.5. It also declares `FocusContrast` as 3.0, for what a focus indicator needs against its surroundings. The link test calls `readableOn(row.face, blue)` and therefore always takes the default. If the function ignored its third argument and compared with 4.5 regardless, that test would still pass.

The direction of the change has a similar gap. The contract says that a colour which falls short becomes lighter on a dark background and darker on a light one. The starting colour in the link test is always pure blue, which already reads well on the light faces, so the only faces that force a change are dark ones. The present comment reflects this when it speaks of a changed colour being a lighter blue. The darkening half of the rule has no check at all.

I considered adding a second expectation column to the link test's table and running both minimums over the same rows. That would tie two questions together, and a mid-grey face that is interesting for focus would also need an answer at the text minimum. A separate test with its own short table states the focus rule more clearly, and the link test keeps its own rows and checks.

The faces for the focus test follow from blue's contrast. By the Web Content Accessibility Guidelines formula, pure blue has a relative luminance of 0.0722. Against white the ratio is 1.05 / 0.1222, about 8.6, and against `0xf0` grey it is about 7.5. Both are far above either minimum, so these two rows only confirm that nothing changes without need.

The useful light row is a grey of `0xb0`. Its luminance is about 0.434, which gives blue a ratio of about 4.0. That value lies between the two minimums: with `FocusContrast` passed, blue must come back untouched, while a function that silently used 4.5 would return something else. I also assert that blue's ratio on this grey is below `ReadableContrast`, so that the row cannot lose its meaning if somebody later picks another grey.

On the dark side, blue reaches about 1.4 on `0x35`, 1.2 on `0x40` and 2.4 on black. All three fall short of 3, so the colour has to move. For these rows I expect the result to reach 3 but to stay below 4.5. The upper bound follows from the word "nearest" in the contract, because lighter blues exist between the two ratios and the nearest one that reaches 3 has no reason to go on to 4.5. It also gives the dark rows the power to catch an ignored argument, since a colour that reaches 4.5 would fail the check.

For darkening I want a face whose lightness nobody can dispute, so I use white with a pale blue of `{0x80, 0x80, 0xff}`. Its luminance is about 0.27, so the ratio against white is 1.05 / 0.3225, about 3.3. At `FocusContrast` that is enough and the pale blue must be returned exactly. At the default it is too little, and the result must reach 4.5, have less red than `0x80`, have no more blue than `0xff` and still be a blue.

I do not pin the exact darkened value. The contract speaks of the same hue and saturation but does not name a colour model, and rounding to whole channels adds a further choice. Bounds on the channels and on the ratio follow from the contract without copying one implementation's arithmetic into the test. For the same reason I leave out a check exactly at the minimum, since a ratio computed in floating point is a fragile place to ask about equality.

One more expectation is cheap: passing `ReadableContrast` explicitly must give the same colour as leaving the argument out. This pins the default that callers using two arguments rely on. The two windows probably use both forms, one for link text and one for a focus indicator, though that still has to be checked in their own code.

The link test and the new tests need the same starting colour and the same idea of what counts as blue. I move the local `blue` to a constant, `LinkBlue`, and the condition on the channels to a small helper, `isBlue`. The condition itself stays as it is: equal red and green, with blue above them. Its comment has to mention darker blues as well, because the pale colour on white moves that way. The link test's assertions keep their meaning and only use the new names.

The new tests compare `Rgb` values directly, and GoogleTest would print such a structure as raw bytes on failure. The file already has a `PrintTo` for `Rectangle`, so I add one for `Rgb` that writes the three channels in decimal. It has to be in the namespace of `Rgb` and not in the unnamed one, because GoogleTest finds it by argument-dependent lookup. I make it `static` so that it cannot collide at link time with a printer that another test might define for the same type. With a second function naming `std::ostream`, it is also right to include `<ostream>` directly.

Nothing in the program changes, and each new expectation rests on the declared contract and on the contrast formula. The comment at the top of the file lists what the tables vary, so it should mention the contrast minimums too. If one of the new checks fails later, its message names the face or the minimum concerned, and the colour comparisons show both colours, which should be enough to tell an ignored minimum from a move in the wrong direction.

@@ -1,9 +1,10 @@
 // The window's rules, once for both windows: a table of work areas, client sizes, DPIs, face
-// colours and texts, with the places, colours and code units each must give.
+// colours, contrast minimums and texts, with the places, colours and code units each must give.
 #include "form/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 void PrintTo(const Rectangle& place, std::ostream* out)
 {
     *out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+}
+
+static void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "rgb " << colour.red << "," << colour.green << "," << colour.blue;
 }
 
 namespace {
@@ -121,9 +127,16 @@
     EXPECT_EQ(scaledToDpi(Rectangle{528, 72, 297, 385}, 144), (Rectangle{792, 108, 446, 578}));
 }
 
+constexpr Rgb LinkBlue{0, 0, 255};
+
+// Equal red and green below the blue make a lighter or a darker blue, and not another hue.
+bool isBlue(const Rgb& colour)
+{
+    return colour.red == colour.green && colour.blue > colour.red;
+}
+
 TEST(WindowRules, KeepsTheLinkColourReadableOnTheFace)
 {
-    const Rgb blue{0, 0, 255};
     struct Case {
         const char* what;
         Rgb face;
@@ -138,18 +151,65 @@
         {"black", {0, 0, 0}, false},
     };
     // Blue must stay exactly as it is where it already reads well, and change only where it does
-    // not. Equal red and green below the blue keep a changed colour a lighter blue and not another
-    // hue.
+    // not. A changed colour must still be a blue.
     for (const Case& row : cases) {
-        const Rgb text = readableOn(row.face, blue);
+        const Rgb text = readableOn(row.face, LinkBlue);
         EXPECT_GE(contrastRatio(text, row.face), ReadableContrast) << row.what;
-        EXPECT_EQ(text == blue, row.keepsBlue) << row.what;
-        EXPECT_TRUE(text.red == text.green && text.blue > text.red) << row.what << ": still blue";
+        EXPECT_EQ(text == LinkBlue, row.keepsBlue) << row.what;
+        EXPECT_TRUE(isBlue(text)) << row.what << ": still blue";
     }
     // Black on white is the largest ratio there is, (1+0.05)/(0+0.05). The darker colour comes
     // first here and the lighter one on dark faces above, so the order of the two must not matter.
     EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21, 1e-9);
-    EXPECT_LT(contrastRatio(blue, {0x40, 0x40, 0x40}), 1.5) << "plain blue on dark grey";
+    EXPECT_LT(contrastRatio(LinkBlue, {0x40, 0x40, 0x40}), 1.5) << "plain blue on dark grey";
+}
+
+// A focus indicator needs less contrast than text, so blue may stay on faces too dark for a link.
+TEST(WindowRules, KeepsTheFocusColourVisibleOnTheFace)
+{
+    struct Case {
+        const char* what;
+        Rgb face;
+        bool keepsBlue;
+    };
+    // Blue's ratio is about 8.6, 7.5 and 4.0 on the first three faces and 1.4, 1.2 and 2.4 on the
+    // last three.
+    const Rgb midGrey{0xb0, 0xb0, 0xb0};
+    const std::vector<Case> cases = {
+        {"white", {0xff, 0xff, 0xff}, true},
+        {"a light grey", {0xf0, 0xf0, 0xf0}, true},
+        {"a mid grey", midGrey, true},
+        {"a dark theme's face colour", {0x35, 0x35, 0x35}, false},
+        {"a dark grey", {0x40, 0x40, 0x40}, false},
+        {"black", {0, 0, 0}, false},
+    };
+    EXPECT_LT(contrastRatio(LinkBlue, midGrey), ReadableContrast) << "between the two minimums";
+    for (const Case& row : cases) {
+        const Rgb focus = readableOn(row.face, LinkBlue, FocusContrast);
+        EXPECT_GE(contrastRatio(focus, row.face), FocusContrast) << row.what;
+        EXPECT_TRUE(isBlue(focus)) << row.what << ": still blue";
+        if (row.keepsBlue) {
+            EXPECT_EQ(focus, LinkBlue) << row.what;
+        } else {
+            // The nearest colour that reaches 3 stops well before the 4.5 that text needs.
+            EXPECT_LT(contrastRatio(focus, row.face), ReadableContrast) << row.what;
+        }
+    }
+}
+
+// On a light face a colour that is too pale gets darker, not lighter.
+TEST(WindowRules, DarkensAPaleColourOnALightFace)
+{
+    const Rgb white{0xff, 0xff, 0xff};
+    const Rgb paleBlue{0x80, 0x80, 0xff};
+    // The ratio is about 3.3: enough for a focus indicator, too little for text.
+    EXPECT_EQ(readableOn(white, paleBlue, FocusContrast), paleBlue) << "at the focus minimum";
+    const Rgb text = readableOn(white, paleBlue);
+    EXPECT_GE(contrastRatio(text, white), ReadableContrast);
+    EXPECT_LT(text.red, paleBlue.red) << "darker";
+    EXPECT_LE(text.blue, paleBlue.blue) << "darker";
+    EXPECT_TRUE(isBlue(text)) << "still blue";
+    EXPECT_EQ(readableOn(white, paleBlue, ReadableContrast), text) << "the text minimum is the default";
 }
 
 TEST(WindowRules, GivesTextsAsUtf16)
